The format tests encode pictures whose rows are packed: the shared encoding helper always passes a stride of exactly four bytes per pixel. The library's contract allows rows to lie further apart, so an encoder that ignored the stride would go unnoticed there. Please cover pictures with unused bytes between rows for all nine encoders and for the capture step. The file must be identical to the one from the packed picture, the unused bytes must not reach it, and the host's own pixels must stay unchanged. Some multi-row pictures should also be checked against exact expected bytes.

Picture describes a host's pixels by width, height, stride and a pointer, and its contract says only that the stride is at least width * 4. A host may therefore keep unused bytes after each row, and every encoder has to step from row to row by the stride and not by the width. That is a promise to callers, so I want the tests of this library to pin it down.

The present Library::Encode cannot express such a picture. It converts the QImage to Format_ARGB32, keeps the result in m_pixels, and passes m_pixels.bytesPerLine() as the stride. For a 32-bit QImage that value is width * 4, so whatever picture goes through the helper arrives packed. The fixture's encode is built on it and inherits the limit.

The consequence is easy to show with a 2 by 2 picture whose top row is (1, 2, 3), (4, 5, 6) and whose bottom row is (7, 8, 9), (10, 11, 12). The present helper hands it over with a stride of 8. A correct encoder finds the second row at byte 8, and so does a faulty one that computes width * 4. The TIFF pixels come out as 010203040506 and 0708090a0b0c in both cases, so the fault stays hidden.

With 4 unused bytes after each row the stride becomes 12 and the second row starts at byte 12. If I fill the unused bytes with a7, the faulty encoder reads a7a7a7a7 090807ff from byte 8 and writes a second TIFF row of a7a7a7070809. The expected row is still 0708090a0b0c, so the comparison fails at once. The filler has to be a recognisable nonzero value, because zeros could pass for legitimate row padding or black pixels.

I therefore want a small class, HostPicture, that copies a QImage into a byte vector with a chosen gap after each row and describes the result. It owns the vector, so the description stays valid as long as the object lives. I considered building a QImage over an external buffer with a larger bytesPerLine, but convertToFormat may return a repacked copy, which would quietly remove the gap that the test is about.

Library::Encode can then take the gap as a last parameter with a default of 0. Existing calls keep their meaning: a picture with a gap of 0 has the same stride as before, and Filled pictures still arrive with alpha 255 because the conversion remains. The m_pixels member is no longer needed, since a local HostPicture outlives the call that reads it. An empty QImage must still produce a default-made description, because the failure test expects EmptyPicture, so Description returns one when there are no bytes.

Some tests need to keep the pixels themselves, either to compare them after the call or to set a progress callback. An overload of Encode that takes a Picture as it is serves both. The large bitmap test currently creates, initializes and releases its own Encoders object only to get past the helper. With the overload it can use the fixture's library, and its description with the callback still reaches the encoder unchanged.

For the gaps I choose 0, 4 and 64 bytes. The value 0 keeps the packed case in each loop, 4 is the smallest gap that shifts later rows by one whole pixel, and 64 is wider than a complete row of fewer than 16 pixels. I keep them multiples of 4 so that the 32-bit pixels stay aligned. The contract does not demand that alignment, but testing an unaligned stride is a separate question.

The capture step deserves its own check because it stands between the host's rows and the encoders that do not read the picture in place. BMPEncoder and PNGEncoder answer true to ReadsPictureInPlace, so a file comparison for those two probably never exercises the capture. In the capture test I repeat each case with the picture laid out at every gap, and compare both the captured bytes and the complete colour table with the first result. Filling the second table with 0xEE as well keeps stale content from passing for a correct one.

Next comes a comparison over all nine encoders. For each of them I encode a picture packed, then from rows lying apart, and require identical bytes. MakePhotoLike suits this well: it is deterministic, neighbouring rows differ, and it contains pure black at most sizes, which matters for the PNG encoder's transparency. Sizes of 1 by 2, 3 by 5, 33 by 7 and 200 by 40 cover a very narrow picture, rows that need filler in the file, and a somewhat larger picture that still fits an icon.

The same loop can compare the host's buffer before and after the call. The pointer in Picture is const, yet two encoders work directly on the host's memory, and SavePicture is allowed to reuse its captured bits as scratch space. If those two ideas were ever mixed up, the host's picture would change silently. Comparing the whole vector covers the gap bytes too.

Equality with the packed file is only relative, so I also want absolute values for the 2 by 2 picture. BMP pixels start at offset 54 with the top row first, PCX planes at 128, and TIFF pixels at 8. ICO and CUR pixels start at 62 with the bottom row first, each 6-byte row filled to 8 bytes, followed by two 4-byte mask rows of zeros. These offsets hold at each gap, because a gap belongs to the host's memory and not to the file.

I leave TGA out of that table. Two different neighbouring pixels could validly be stored either as two run packets or as one raw packet, and I do not want to fix a choice that no layout rule requires. The existing picture rows has uniform rows, whose packets are already pinned as 82090807 and 82030201, so I compare that file with the ones written at each gap. GIF and JPEG rely on the comparison with the packed file, since palette order and lossy data make poor literals.

The noise picture gives the PNG encoder a million pixels, which probably takes it through more than one step of its output. After the existing pixel-by-pixel check I decode the same noise written at each gap and compare it with the image already verified. I compare decoded images here and not file bytes, because the pixels are what this test promises. Finally, the list of nine file names in the overwriting test is exactly what the new comparison needs, so both should share one constant; that test writes the same names, only in a different order.

@@ -25,6 +25,7 @@
 #include <zlib.h>
 
 using namespace pixquill;
+using vellumo::testing::MakePhotoLike;
 using vellumo::testing::ReadFileBytes;
 
 namespace {
@@ -34,6 +35,43 @@
 QByteArray Hex(const char* text) {
     return QByteArray::fromHex(text);
 }
+
+// One file name for each encoder, in the order of the library's list.
+constexpr const char* kNames[] = {"x.bmp", "x.png", "x.jpg", "x.pcx", "x.tga",
+                                  "x.ico", "x.cur", "x.gif", "x.tif"};
+
+// Unused bytes after each row of a host's picture. 0 is a packed picture, 4 moves every later row
+// by one pixel, and 64 is wider than a whole row of fewer than 16 pixels.
+constexpr int32_t kGaps[] = {0, 4, 64};
+
+// A picture as a host may hold it: 32-bit pixels, with a gap of junk after each row. The
+// description points into this object, which must outlive its use.
+class HostPicture {
+public:
+    HostPicture(const QImage& picture, int32_t gap)
+        : m_width(picture.width()), m_height(picture.height()), m_stride(m_width * 4 + gap),
+          m_bytes(size_t(m_stride) * size_t(m_height), kJunk) {
+        const QImage pixels = picture.convertToFormat(QImage::Format_ARGB32);
+        for (int32_t y = 0; y < m_height; ++y)
+            std::copy_n(pixels.constScanLine(y), size_t(m_width) * 4,
+                        m_bytes.data() + size_t(y) * size_t(m_stride));
+    }
+    // A null picture gives a default-made description, which the failure test expects back as
+    // EmptyPicture.
+    Picture Description() const {
+        if (m_bytes.empty()) return {};
+        return {m_width, m_height, m_stride, m_bytes.data()};
+    }
+    const std::vector<uint8_t>& Bytes() const { return m_bytes; }
+
+private:
+    // Not 0, which would look like a row's filler or a black pixel in the written file.
+    static constexpr uint8_t kJunk = 0xA7;
+    int32_t m_width;
+    int32_t m_height;
+    int32_t m_stride;
+    std::vector<uint8_t> m_bytes;
+};
 
 // Holds one encoders object from its creation to Release, so a test that returns early at a failed
 // ASSERT still gives it back.
@@ -48,22 +86,19 @@
     void SetTemporaryHooks(const TemporaryHooks& hooks) { m_encoders->SetTemporaryHooks(hooks); }
     // Converts to 32-bit pixels whatever the picture's own format, so a Format_RGB32 picture from
     // Filled arrives with alpha 255.
-    Status Encode(const QImage& picture, const QString& path) {
-        // The converted copy is a member because the description below only points at its pixels;
-        // they have to stay alive while Encode reads them.
-        m_pixels = picture.convertToFormat(QImage::Format_ARGB32);
-        Picture description;
-        // A null picture leaves the description as it is default-made, which the failure test
-        // expects back as EmptyPicture.
-        if (!picture.isNull())
-            description = {m_pixels.width(), m_pixels.height(), int32_t(m_pixels.bytesPerLine()),
-                           m_pixels.constBits()};
+    Status Encode(const QImage& picture, const QString& path, int32_t gap = 0) {
+        // Named, so that the pixels stay alive while the encoder reads them.
+        const HostPicture held(picture, gap);
+        return Encode(held.Description(), path);
+    }
+    // Hands over a description as it is, for a test that keeps the pixels itself or wants the
+    // progress told.
+    Status Encode(const Picture& description, const QString& path) {
         return m_encoders->Encode(description, QFile::encodeName(path).constData());
     }
 
 private:
     Encoders* m_encoders;
-    QImage m_pixels;
 };
 
 QImage Filled(int width, int height, QRgb colour) {
@@ -80,8 +115,8 @@
     // Uses EXPECT because an ASSERT cannot return from a function with a value. After a failure
     // the caller still gets whatever the file holds, or no bytes if it cannot be opened, and its
     // own checks fail in turn.
-    QByteArray encode(const QImage& picture, const QString& name) {
-        const Status status = m_library.Encode(picture, path(name));
+    QByteArray encode(const QImage& picture, const QString& name, int32_t gap = 0) {
+        const Status status = m_library.Encode(picture, path(name), gap);
         EXPECT_TRUE(status.ok()) << name.toStdString() << ": " << status.message;
         return ReadFileBytes(path(name));
     }
@@ -262,6 +297,17 @@
         const bool anyEntry =
             std::any_of(table.colorEntries(), table.colorEntries() + 1024, [](uint8_t b) { return b; });
         EXPECT_EQ(anyEntry, c.paletized);
+
+        // However far apart the host keeps its rows, the capture and its table stay the same.
+        for (const int32_t gap : kGaps) {
+            const HostPicture apart(picture, gap);
+            std::vector<uint8_t> apartBits;
+            ColorTableBuffer apartTable;
+            apartTable.bytes.fill(0xEE);
+            ASSERT_TRUE(CapturePicture(apart.Description(), encoder, apartBits, apartTable).ok()) << gap;
+            EXPECT_EQ(apartBits, bits) << gap;
+            EXPECT_EQ(apartTable.bytes, table.bytes) << gap;
+        }
     }
 }
 
@@ -427,6 +473,9 @@
                                  "00"));
     EXPECT_EQ(file.mid(18), Hex("82090807"
                                 "82030201"));
+    // The same packets when the host's rows lie apart.
+    for (const int32_t gap : kGaps)
+        EXPECT_EQ(encode(rows, "apart.tga", gap), file) << gap;
     file = encode(rows, "rows.pcx");
     // Last column 2 and last row 1, in little-endian order, for a picture of 3 x 2.
     EXPECT_EQ(file.mid(8, 4), Hex("02000100"));
@@ -435,6 +484,64 @@
     // reds of 1, then green 2 and blue 3.
     EXPECT_EQ(file.mid(128), Hex("c301c302c303"
                                  "c307c308c309"));
+}
+
+// All four pixels differ, so a row read from the wrong place changes the bytes. TGA is left to the
+// test of its runs, as unequal neighbours may be packed in more than one valid way.
+TEST_F(FormatsTest, EachRowIsReadAtItsOwnPlace) {
+    QImage picture(2, 2, QImage::Format_RGB32);
+    picture.setPixel(0, 0, qRgb(1, 2, 3));
+    picture.setPixel(1, 0, qRgb(4, 5, 6));
+    picture.setPixel(0, 1, qRgb(7, 8, 9));
+    picture.setPixel(1, 1, qRgb(10, 11, 12));
+    // Icon and cursor: the bottom row first, 6 bytes filled up to 8, then two mask rows of 4 bytes
+    // that are 0 for opaque.
+    const QByteArray iconData = Hex("0908070c0b0a0000"
+                                    "0302010605040000"
+                                    "0000000000000000");
+    const struct {
+        const char* name;
+        int offset; // of the first pixel in the file
+        QByteArray data;
+    } cases[] = {
+        {"x.bmp", 54,
+         Hex("030201ff060504ff"
+             "090807ff0c0b0aff")},
+        // Red, green and blue of the top row, then of the bottom one.
+        {"x.pcx", 128,
+         Hex("010402050306"
+             "070a080b090c")},
+        {"x.ico", 62, iconData},
+        {"x.cur", 62, iconData},
+        {"x.tif", 8,
+         Hex("010203040506"
+             "0708090a0b0c")},
+    };
+    for (const auto& c : cases)
+        for (const int32_t gap : kGaps)
+            EXPECT_EQ(encode(picture, c.name, gap).mid(c.offset, c.data.size()), c.data)
+                << c.name << ", gap " << gap;
+}
+
+TEST_F(FormatsTest, RowsLyingApartGiveTheSameFileInEveryFormat) {
+    // The largest size still fits an icon.
+    for (const QSize& size : {QSize(1, 2), QSize(3, 5), QSize(33, 7), QSize(200, 40)}) {
+        const QImage picture = MakePhotoLike(size.width(), size.height());
+        for (const char* name : kNames) {
+            const QByteArray packed = encode(picture, QStringLiteral("packed-") + name);
+            ASSERT_FALSE(packed.isEmpty()) << name;
+            for (const int32_t gap : kGaps) {
+                SCOPED_TRACE(testing::Message() << name << ", width " << size.width() << ", gap " << gap);
+                const HostPicture apart(picture, gap);
+                const std::vector<uint8_t> before = apart.Bytes();
+                const Status status = m_library.Encode(apart.Description(), path(name));
+                ASSERT_TRUE(status.ok()) << status.message;
+                EXPECT_EQ(ReadFileBytes(path(name)), packed);
+                // Some encoders read the host's memory in place; none may write to it.
+                EXPECT_EQ(apart.Bytes(), before);
+            }
+        }
+    }
 }
 
 TEST_F(FormatsTest, BmpTwoByOneIsSixtyTwoBytesForEveryName) {
@@ -488,12 +595,8 @@
             static_cast<std::vector<int>*>(context)->push_back(percent);
         };
         description.progressContext = &shares;
-        // Goes past the Library helper, which makes its own copy of the pixels and sets no
-        // progress callback.
-        Encoders* encoders = pixquill_create_encoders();
-        encoders->Initialize();
-        const Status status = encoders->Encode(description, QFile::encodeName(path("large.bmp")).constData());
-        encoders->Release();
+        // Hands over the description itself, since it carries the progress callback.
+        const Status status = m_library.Encode(description, path("large.bmp"));
         ASSERT_TRUE(status.ok()) << status.message;
         EXPECT_GT(shares.size(), 1u);
         ASSERT_FALSE(shares.empty());
@@ -575,12 +678,16 @@
             // ASSERT stops at the first wrong pixel instead of reporting up to a million.
             ASSERT_EQ(decoded.pixel(x, y), p == 0xFF000000 ? 0u : p) << x << "," << y;
         }
+    // The image just checked is the reference for the same noise held with its rows apart.
+    for (const int32_t gap : kGaps) {
+        encode(noise, "apart.png", gap);
+        EXPECT_TRUE(QImage(path("apart.png")).convertToFormat(QImage::Format_ARGB32) == decoded) << gap;
+    }
 }
 
 TEST_F(FormatsTest, AFileIsWrittenWholeOverALongerOne) {
     const QImage picture = Filled(2, 2, qRgb(9, 8, 7));
-    for (const char* name :
-         {"x.png", "x.bmp", "x.jpg", "x.ico", "x.cur", "x.gif", "x.tif", "x.pcx", "x.tga"}) {
+    for (const char* name : kNames) {
         // The bytes written under a new name are the reference for the same picture written over
         // an older file.
         const QByteArray fresh = encode(picture, QStringLiteral("fresh-") + name);
